The combo selection tests check a step's required level only against the level that the test characters start with. Nothing shows that the answer follows the character's own level, so a selection that compared against a fixed value would still pass. A test should be able to build its character at a chosen level. The tests should pin down which step answers one level above and one level below the usual one, for a step reached through a link, and for a step that continues a running string. Existing cases must keep their current level and results.

The selection table has a row named "level needed", and it puts two steps of code 2 next to each other, with stored levels 12 and 11. It expects step 1 to answer. That proves that one character is refused the first step and granted the second, but every character in the table is built by the same `Make(atk)` call, so the row only ever sees one level.

`Make` takes an attack spec and nothing else. The fixture's `ActChara` constructor sets the level to 10, and a test that wants another level has to write the stat itself afterwards. A table case has no such hook: `Case` holds a name, a builder, a type, a mode and the expected position, and the loop adds nothing of its own between the build and `Make`.

The record definition describes `nLevel` as the level needed plus 1. A stored 12 therefore needs level 11, and a stored 11 needs level 10. With the usual level 10 the present row gives step 1. If the selection compared the stored value with a constant instead of the character's level, the row would give the same answer, and that is the gap I want to close.

I give `Make` a second parameter with the default `kLevel`, which is 10, and write it into the stats after `Spawn()`. Writing it last means the value does not depend on what the loading or spawning does to the stats. The default equals what the fixture already sets, so a call with only a spec gets the same character as before.

The alternative is a general preparation callback in `Case`, run on the finished character. It would cover more, but each row would need another lambda to change one number, and the expected result would be harder to read next to its level. A plain `nLevel` field at the end of `Case`, with `kLevel` as its default member initializer, leaves the existing rows as they are and lets a new row append one value.

For the table I reuse the pair of steps with 12 and 11. At `kLevel + 1`, which is 11, both steps qualify and the first one in the row should win, so the expected position is row 0, step 0. At `kLevel - 1`, which is 9, neither qualifies and the selection should return false. Together with the existing row, the same pair now gives three different answers for three neighbouring levels, so an off-by-one in either direction or a fixed comparison value shows up.

The linked rows put the same two steps into row 1 and lead there with a link whose mask is 0x3, so both are candidates. At level 10 the walk should pass over step 0 and settle on step 1. At level 11 it should take step 0. This checks that the requirement is applied to a step reached through a link, and that one unsuitable step does not end the search among the others in the mask. I leave the link itself without a level, because whether a link honours one is a separate question that the record comment does not settle.

A running string needs its own test, because the table only selects for a character that is not attacking. The first hit has mask 0x3 and no level, so every character can enter it, and entry 1 must then be the current action. Level 9 should find no follow-up, level 10 should find step 1, and level 11 should find step 0. The selection most likely shares one level check between both paths, but a test should not assume that.

Where a follow-up exists, I also send the request and compare the current action with the expected attack entry: 3 for level 10 and 2 for level 11. The selected position alone would not show that the level-dependent choice reaches the entered attack. The three candidate steps name different entries, so a wrong choice cannot pass by coincidence. For level 9 the loop stops after the refusal, since there is no position worth checking.

The character is built anew for each level, because entering the first hit changes its state and a shared character would let one case influence the next. The level is part of the failure message in the new test, and the table keeps using its row names. No production code has to change: these checks only state what the stored level already means.

@@ -44,7 +44,10 @@
 
 class ComboTest : public ActionTest {
 protected:
-    std::unique_ptr<ActChara> Make(const AtkFileSpec& atkIn)
+    // The level ActChara starts with. A case about the levels of steps passes another to Make.
+    static constexpr s32 kLevel = 10;
+
+    std::unique_ptr<ActChara> Make(const AtkFileSpec& atkIn, s32 nLevel = kLevel)
     {
         auto c = std::make_unique<ActChara>();
         LoadActions(c.get(), AllMotions());
@@ -57,6 +60,8 @@
         }
         LoadAttack(c.get(), atk);
         c->Spawn();
+        // Set last, so that nothing above can write over it.
+        c->S().nLevel = nLevel;
         return c;
     }
 };
@@ -72,6 +77,7 @@
         s32 iType;
         s32 nMode;
         Found expect;
+        s32 nLevel = kLevel;
     };
     const Case cases[] = {
         {"direct", [](AtkFileSpec* p) { Put(p, 0, 0, 0, Step(2)); }, 0, 1, {true, 0, 0, 0, 0}},
@@ -108,6 +114,27 @@
          0, 1, {false, -1, -1, -1, -1}},
         {"level needed", [](AtkFileSpec* p) { Put(p, 0, 0, 0, Step(2, 0, 0, 12)); Put(p, 0, 0, 1, Step(2, 0, 0, 11)); },
          0, 1, {true, 0, 0, 1, 0}},
+        // A step stores the level it needs plus 1: 12 needs level 11, and 11 needs level 10.
+        {"one level higher",
+         [](AtkFileSpec* p) { Put(p, 0, 0, 0, Step(2, 0, 0, 12)); Put(p, 0, 0, 1, Step(2, 0, 0, 11)); },
+         0, 1, {true, 0, 0, 0, 0}, kLevel + 1},
+        {"one level lower",
+         [](AtkFileSpec* p) { Put(p, 0, 0, 0, Step(2, 0, 0, 12)); Put(p, 0, 0, 1, Step(2, 0, 0, 11)); },
+         0, 1, {false, -1, -1, -1, -1}, kLevel - 1},
+        {"level needed behind a link",
+         [](AtkFileSpec* p) {
+             Put(p, 0, 0, 0, Step(kLink, 0, 0x3));
+             Put(p, 0, 1, 0, Step(2, 0, 0, 12));
+             Put(p, 0, 1, 1, Step(2, 0, 0, 11));
+         },
+         0, 1, {true, 0, 1, 1, 0}},
+        {"one level higher behind a link",
+         [](AtkFileSpec* p) {
+             Put(p, 0, 0, 0, Step(kLink, 0, 0x3));
+             Put(p, 0, 1, 0, Step(2, 0, 0, 12));
+             Put(p, 0, 1, 1, Step(2, 0, 0, 11));
+         },
+         0, 1, {true, 0, 1, 0, 0}, kLevel + 1},
         {"hit condition", [](AtkFileSpec* p) { Put(p, 0, 0, 0, Step(2, 0, 0, 0, 1)); Put(p, 0, 0, 1, Step(2, 0, 0, 0, 2)); },
          0, 1, {true, 0, 0, 1, 0}},
         {"air string", [](AtkFileSpec* p) { Put(p, 0, 0, 0, Step(2)); Put(p, 1, 0, 3, Step(2)); }, 0, 2,
@@ -120,7 +147,7 @@
     for (const Case& t : cases) {
         AtkFileSpec atk;
         t.build(&atk);
-        auto c = Make(atk);
+        auto c = Make(atk, t.nLevel);
         // Mode 1 is the ground and 2 the air. In the air case the answer in group 0 is passed over
         // for step 3 of group 1.
         c->SetActionModeValue(t.nMode);
@@ -170,6 +197,35 @@
     EXPECT_TRUE(f.b && f.r == 0 && f.s == 0);
     f = Select(c.get(), 2);
     EXPECT_TRUE(f.b && f.r == 0 && f.s == 3) << "restart: type 2 finds code 4 in row 0";
+}
+
+// The first hit is open to every level and its mask allows both steps of row 1, so the character's
+// level alone decides which of them follows.
+TEST_F(ComboTest, LevelDecidesTheNextStep)
+{
+    AtkFileSpec atk;
+    Put(&atk, 0, 0, 0, Step(2, 1, 0x3));
+    Put(&atk, 0, 1, 0, Step(2, 2, 0, 12));
+    Put(&atk, 0, 1, 1, Step(2, 3, 0, 11));
+    struct Case {
+        s32 nLevel;
+        s32 nStep;  // -1: nothing follows
+        s32 nAttack;
+    };
+    const Case cases[] = {{kLevel - 1, -1, -1}, {kLevel, 1, 3}, {kLevel + 1, 0, 2}};
+    for (const Case& t : cases) {
+        auto c = Make(atk, t.nLevel);
+        ASSERT_TRUE(c->SelectActionByRequest(0, false)) << "level " << t.nLevel;
+        EXPECT_EQ(c->GetCurAction(), c->Atk().GetEntry(1)) << "level " << t.nLevel;
+        const Found f = Select(c.get(), 0);
+        EXPECT_EQ(f.b, t.nStep >= 0) << "level " << t.nLevel;
+        if (t.nStep < 0) {
+            continue;
+        }
+        EXPECT_TRUE(f.r == 1 && f.s == t.nStep) << "level " << t.nLevel << ": " << f.r << "," << f.s;
+        ASSERT_TRUE(c->SelectActionByRequest(0, false)) << "level " << t.nLevel;
+        EXPECT_EQ(c->GetCurAction(), c->Atk().GetEntry(t.nAttack)) << "level " << t.nLevel;
+    }
 }
 
 TEST_F(ComboTest, WindowsAndActiveCursors)
